Flush carries values from one quad to the next in loose parallel variables. The blend states are copied out of their table entry one by one. The texture size is worked out twice, once for width and once for height, and the 256 that stands in for a missing texture is spelled out in several forms. A correction made to one copy can easily miss the other. Keep the values that belong together in one piece and state the per-axis arithmetic once. The quads handed to the backend must stay exactly the same, including those with a blend mode outside the table.

Flush keeps two kinds of state while it walks the queue: the blend states of the current mode and the divisors for the current texture. Both are held as separate scalars. For blending, src, dest and op are declared together, copied one at a time from a BlendState reference, and then copied again into the TRenderQuad. For texture size, TexelScale holds W, WInv and WPow2 beside H, HInv and HPow2, and the lines that compute them differ only in the letter. Nothing is computed wrongly today, but the structure makes it easy to change one half and forget the other.

The size code has the more awkward repetition. The choice between multiplying by the inverse and dividing by the size is written once for q.U and again for q.V, far from the comment that explains why multiplying is exact for a power of two. The size used without a texture also appears as 256.0f, as 1.0f / 256.0f and as the integer 256 in For, with WPow2 and HPow2 set to true to match. The initial state therefore has to agree by hand with what For would compute for a null texture.

I want one small type for a single axis, TexelAxis, built from an integer size. Its constructor derives the float size, the inverse and the power-of-two flag, and its Divide method makes the choice between multiplying and dividing. TexelScale then holds one such axis for U and one for V. Both the initial value and the null-texture case use kUntexturedSize, so the starting state comes from the same constructor as every later state. I keep the early return when the texture has not changed, because otherwise the inverses would be recomputed for every quad of a run that shares one sheet.

An alternative is to always divide and drop the power-of-two case. That would be shorter, and the results would be the same, since the existing comment says the multiplication is exact there. It would, however, give up what is probably a deliberate saving in the loop that runs once per quad, so I leave the choice in place and only state it once. A helper function taking size, inverse and flag would also remove the repeated conditional, but the six fields in TexelScale would remain.

For blending, Flush can hold a whole BlendState instead of three bytes. When the mode is from 0 to 7, the table entry is assigned in one step. Otherwise the previous value stays, which is the rule the comment above the declaration describes. The starting value has bfOne, bfOne and coModulate as now, with false and 0 for Lerp and LerpFrom. Those last two are read only directly after an assignment from the table, so their starting values never affect a quad. A pointer to the current entry would also work, but it would need a separate object for the starting state, and the struct is small enough to copy. The vertexColor variable stays separate because it depends on the colour of the entry as well as on its mode.

Take a texture 64 wide and 48 high, with a queued corner at U = 16 and V = 12. Today WPow2 is true, so U is 16 × 0.015625 = 0.25, while HPow2 is false, so V is 12 / 48 = 0.25. With one TexelAxis per direction, the U axis multiplies by the same inverse and the V axis divides by the same 48, so both results are again 0.25.

If the first quad of a flush has BlendMode 8, the present code skips the table and emits bfOne, bfOne, coModulate and the colour 0xFFFFFFFF. The new code skips the assignment as well and emits the same four values. For an untextured quad, a coordinate of 1 becomes 1 / 256 = 0.00390625 both before and after, whether the quad comes first or follows a textured one.

A size of zero also keeps its behaviour: the flag is false, and the coordinates are divided by 0.0f as they are now. A test worth having records the quads for a texture with one power-of-two side and one other side, follows it with an untextured quad, and includes an out-of-range mode both first and after a valid one. It should compare the coordinates exactly, because the arithmetic per lane is meant to be identical.

@@ -278,23 +278,31 @@
 
 namespace {
 
+// The width and height that stand in when there is no texture.
+constexpr int32_t kUntexturedSize = 256;
+
+// A texture's size along one axis, as the divisor of that axis's coordinates.
+struct TexelAxis {
+  float Size, Inv;
+  bool Pow2;
+
+  explicit TexelAxis(int32_t size)
+      : Size(static_cast<float>(size)), Inv(1.0f / Size), Pow2(size > 0 && (size & (size - 1)) == 0) {}
+
+  // Dividing by a power of two is multiplying by its inverse, exactly.
+  Float4 Divide(Float4 c) const { return Pow2 ? c * Inv : c / Size; }
+};
+
 // What a texture's coordinates are divided by (its size; 256 without a texture).
 struct TexelScale {
   const TTexture* Texture = nullptr;  // the sizes below are those of no texture
-  float W = 256.0f, H = 256.0f, WInv = 1.0f / 256.0f, HInv = 1.0f / 256.0f;
-  bool WPow2 = true, HPow2 = true;
+  TexelAxis U{kUntexturedSize}, V{kUntexturedSize};
 
   void For(const TTexture* tex) {
     if (tex == Texture) return;
     Texture = tex;
-    const int32_t iw = tex ? tex->Width : 256, ih = tex ? tex->Height : 256;
-    W = static_cast<float>(iw);
-    H = static_cast<float>(ih);
-    // Dividing by a power of two is multiplying by its inverse, exactly.
-    WPow2 = iw > 0 && (iw & (iw - 1)) == 0;
-    HPow2 = ih > 0 && (ih & (ih - 1)) == 0;
-    WInv = 1.0f / W;
-    HInv = 1.0f / H;
+    U = TexelAxis(tex ? tex->Width : kUntexturedSize);
+    V = TexelAxis(tex ? tex->Height : kUntexturedSize);
   }
 };
 
@@ -314,7 +322,7 @@
   }
 
   // Any mode outside the table keeps the states of the quad drawn before it.
-  uint8_t src = bfOne, dest = bfOne, op = coModulate;
+  BlendState blend{bfOne, bfOne, coModulate, false, 0};
   uint32_t vertexColor = 0xFFFFFFFF;
   TexelScale scale;
   const float offset = ScreenOffset;
@@ -324,19 +332,16 @@
     if (!e.InUse) continue;
     e.InUse = 0;
     if (e.BlendMode >= 0 && e.BlendMode < 8) {
-      const BlendState& b = kBlendTable[e.BlendMode];
-      src = b.Src;
-      dest = b.Dest;
-      op = b.Op;
-      vertexColor = b.Lerp ? Lerp(b.LerpFrom, e.Color, e.Color >> 24) : e.Color;
+      blend = kBlendTable[e.BlendMode];
+      vertexColor = blend.Lerp ? Lerp(blend.LerpFrom, e.Color, e.Color >> 24) : e.Color;
     }
     scale.For(e.Texture);
     TRenderQuad& q = quads_[n++];
     q.Texture = e.Texture;
     q.Color = vertexColor;
-    q.SrcBlend = src;
-    q.DestBlend = dest;
-    q.ColorOp = op;
+    q.SrcBlend = blend.Src;
+    q.DestBlend = blend.Dest;
+    q.ColorOp = blend.Op;
     q.Bilinear = e.Bilinear == 1 ? 1 : 0;
     // Queue corners run TL, TR, BL, BR; the fan runs TL, TR, BR, BL.
     const auto fan = [](const float* c) {
@@ -345,8 +350,8 @@
     };
     Store4(q.X, fan(e.X) + offset);
     Store4(q.Y, fan(e.Y) + offset);
-    Store4(q.U, scale.WPow2 ? fan(e.U) * scale.WInv : fan(e.U) / scale.W);
-    Store4(q.V, scale.HPow2 ? fan(e.V) * scale.HInv : fan(e.V) / scale.H);
+    Store4(q.U, scale.U.Divide(fan(e.U)));
+    Store4(q.V, scale.V.Divide(fan(e.V)));
   }
   if (backend_ && n > 0) backend_->DrawQuads({quads_.get(), static_cast<size_t>(n)}, AlphaTextures == 1);
   EndFrame();
